Several drawing tests repeat the same scaffolding. The case loops for line walks, clipped spans and fill modes, and the thick-line and polyline checks, each prepare a black picture, draw on it and then collect the changed pixels by hand. The one call under test is hard to pick out, and the thick-line and polyline checks reuse a picture that earlier drawing has already used. Please state that shared routine once, so that those checks show just their drawing and their expected points. Each case, expected value and failure message detail must stay, and other tests can remain as they are.

The case loops for DrawLine, for DrawHLine and DrawVLine, and for FillRectMode all have the same body. Each declares a Bitmap, calls MakeFilled with a size and the colour 0, draws, and compares ChangedPixels(picture, 0) with the expected points. Apart from the clip rectangle that the span loop sets and the sorted copy of the expected points in the line loop, the only parts that differ are the picture size, the drawing calls and the text streamed after the comparison. The thick-line and polyline checks follow the same pattern, except that they refill a picture which already exists in the test.

The repetition costs more than a few lines. The background colour appears twice at every site, once in MakeFilled and once in ChangedPixels, and the two values have to agree. If somebody changed one of them alone, every untouched pixel would count as changed, and the failure would look like a drawing error. The pairing is a rule that each site has to keep by itself, so it belongs in one place.

The refilled picture is a smaller weakness of the same kind. The thick-line check starts from a picture that has just held lines over 0x00101010, and the polyline check starts from the one that the thick line used. MakeFilled calls Create and writes every pixel, so the contents are right today. A reader still has to convince themselves that nothing else is left over from the previous step, and a new Bitmap for each check removes that question.

I therefore want one small function template, DrawnOnBlack, which takes a width, a height and a callable. It creates a Bitmap, fills it with 0, passes it to the callable and returns ChangedPixels against 0 as Points. It goes in an unnamed namespace, because only these tests need it. The callable is a template parameter and not a std::function, so lambdas can be passed directly and no further include is needed.

A helper that takes a member function pointer plus arguments would be shorter for DrawLine, but it does not fit the span loop. That loop sets a clip rectangle first and then chooses between DrawVLine and DrawHLine. A callable that receives the whole picture covers both situations without extra parameters. I also leave the clip out of the helper's signature, because the span loop is the one place among these that sets it, and SetClip(1, 1, 5, 5) reads well next to the calls it affects.

The thick line shows that the result stays the same. At present the test fills an 8 x 8 picture with 0, draws from (2, 2) to (4, 2), and counts 12 changed pixels: two 3 x 3 blocks that overlap in six. With the helper, the same DrawThickLine call runs on a new 8 x 8 picture of zeros, so ChangedPixels yields the same positions and size() is again 12. The polyline gives (1, 1) to (5, 1) both ways, because it receives the same pointer, count, colour and closed flag.

The cases that expect no pixels need some care, because an empty result could also come from a helper that never draws. The line from (-1000000000, 3) to (-900000000, 3) and the fill with FillMode(1) both expect an empty list before and after. The other cases in the same loops, such as the line from (7, 7) to (9, 9), which expects just (7, 7), would fail if the callable were not run or if it drew on a copy. The callable must therefore take Bitmap& and the helper must pass its own picture.

A failed setup behaves as it does now. MakeFilled uses ASSERT_TRUE, which returns only from MakeFilled itself, so today the loop body carries on after such a failure, and the helper will carry on in the same way. The test is still marked as failed. The streamed coordinates, span values and mode number stay attached to each EXPECT_EQ, so a failing case can still be identified. Only the expression text that the macro prints will name DrawnOnBlack.

Some details follow from the move. The line test sorts its expected points because ChangedPixels reports row by row; the helper returns that same order, so the sort stays and its comment should name the helper. The five-int array for the polyline stays on the heap at its exact size, and the lambda captures it by reference, which is safe because the lambda runs while the array is alive. I call the lambda parameter canvas, so that it does not shadow the picture that the thick-line test still owns.

The earlier checks in that test keep their own picture. They read single pixel values with At and compare against 0x00101010, and the helper offers neither. Giving it a background parameter would bring back the choice that I want to remove from these sites. No new test case is needed, since the existing tables already pin down what the helper must return; what matters is that all of them pass with their expectations untouched.

@@ -16,6 +16,19 @@
 using drawtest::MakeFilled;
 using drawtest::ReferenceBlend;
 using Points = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Runs `draw` on a new picture filled with 0 and returns the positions that no longer hold 0, row by row.
+template <typename Draw>
+Points DrawnOnBlack(int width, int height, Draw draw) {
+  Bitmap picture;
+  MakeFilled(picture, width, height, 0);
+  draw(picture);
+  return ChangedPixels(picture, 0);
+}
+
+}  // namespace
 
 // The clip is half-open: SetClip(1, 1, 3, 3) leaves columns and rows 1 and 2 writable. The first
 // four calls each miss it by one pixel on a different side, all at positions inside the 4 x 4
@@ -103,15 +116,13 @@
       {-1000000000, 3, -900000000, 3, {}},
   };
   for (const Case& c : cases) {
-    Bitmap picture;
-    MakeFilled(picture, 8, 8, 0);
-    picture.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
     Points expected = c.expected;
-    // The cases list points in walk order, but ChangedPixels reports them row by row, so a sorted
+    // The cases list points in walk order, but DrawnOnBlack reports them row by row, so a sorted
     // copy is compared.
     std::sort(expected.begin(), expected.end(),
               [](auto& a, auto& b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
-    EXPECT_EQ(ChangedPixels(picture, 0), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    const auto draw = [&c](Bitmap& canvas) { canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF); };
+    EXPECT_EQ(DrawnOnBlack(8, 8, draw), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -126,19 +137,17 @@
   // Each line covers four points without its end, and the two share no pixel.
   EXPECT_EQ(ChangedPixels(picture, 0x00101010).size(), 8u);
 
-  MakeFilled(picture, 8, 8, 0);
-  picture.DrawThickLine(2, 2, 4, 2, 0, 0xFF);
+  const auto thickLine = [](Bitmap& canvas) { canvas.DrawThickLine(2, 2, 4, 2, 0, 0xFF); };
   // The blocks overlap in six pixels: 9 + 9 - 6 = 12, columns 1 to 4 of rows 1 to 3.
-  EXPECT_EQ(ChangedPixels(picture, 0).size(), 12u);  // points (2,2) and (3,2), each a 3 x 3 block
+  EXPECT_EQ(DrawnOnBlack(8, 8, thickLine).size(), 12u);  // points (2,2) and (3,2), each a 3 x 3 block
 
   // Only whole x, y pairs are points: an odd count must not read its stray int's partner.
-  MakeFilled(picture, 8, 8, 0);
   // The array is allocated at exactly five ints, so reading a sixth leaves the allocation and a
   // memory checker can report it.
   std::unique_ptr<int[]> points(new int[5]{1, 1, 5, 1, 7});
-  picture.DrawPolyline(points.get(), 5, 0xFF, true);
+  const auto polyline = [&points](Bitmap& canvas) { canvas.DrawPolyline(points.get(), 5, 0xFF, true); };
   // The end point (5, 1) is drawn here, although a single DrawLine to it would leave it out.
-  EXPECT_EQ(ChangedPixels(picture, 0), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(DrawnOnBlack(8, 8, polyline), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(Lines, HorizontalAndVerticalSpansClip) {
@@ -163,14 +172,14 @@
       {true, 5, 0, 9, {}},
   };
   for (const Case& c : cases) {
-    Bitmap picture;
-    MakeFilled(picture, 6, 6, 0);
-    picture.SetClip(1, 1, 5, 5);
-    if (c.vertical)
-      picture.DrawVLine(c.at, c.from, c.to, 0xFF, 255);
-    else
-      picture.DrawHLine(c.at, c.from, c.to, 0xFF, 255);
-    EXPECT_EQ(ChangedPixels(picture, 0), c.expected) << c.vertical << " " << c.at << " " << c.from << " " << c.to;
+    const auto draw = [&c](Bitmap& canvas) {
+      canvas.SetClip(1, 1, 5, 5);
+      if (c.vertical)
+        canvas.DrawVLine(c.at, c.from, c.to, 0xFF, 255);
+      else
+        canvas.DrawHLine(c.at, c.from, c.to, 0xFF, 255);
+    };
+    EXPECT_EQ(DrawnOnBlack(6, 6, draw), c.expected) << c.vertical << " " << c.at << " " << c.from << " " << c.to;
   }
   Bitmap picture;
   MakeFilled(picture, 4, 1, 0x00200000);
@@ -260,10 +269,8 @@
       {0, 0, 4, 4, FillMode(1), {}},
   };
   for (const Case& c : cases) {
-    Bitmap picture;
-    MakeFilled(picture, 4, 4, 0);
-    picture.FillRectMode(c.x0, c.y0, c.x1, c.y1, 0x00102030, c.mode);
-    EXPECT_EQ(ChangedPixels(picture, 0), c.expected) << int(c.mode);
+    const auto draw = [&c](Bitmap& canvas) { canvas.FillRectMode(c.x0, c.y0, c.x1, c.y1, 0x00102030, c.mode); };
+    EXPECT_EQ(DrawnOnBlack(4, 4, draw), c.expected) << int(c.mode);
   }
   Bitmap picture;
   MakeFilled(picture, 2, 3, 0x55F0F0F0);
